The special-market tests cover a later pass only when the mode-share file is empty and the run ends. No case has a later pass read mode shares that are really there. A fault in taking the previous pass's shares, or in keeping that file in step with the table, could change special-market trips unnoticed.

Please add tests where a later pass works from a filled mode-share file, with several pairs and census flows that would give other shares. Also cover a file with fewer records than the table has marked pairs, and a mode-share record that is cut short.

The set-up in `SpecialRun` creates the mode-share files of purposes 1 and 2 by opening them for writing and closing them at once, so they always start empty. There is a helper that writes the special-market file, but none that writes mode shares. The case commented "Later passes read the previous shares" therefore sets `ITER` to 2 and can only show that an empty file ends the run.

That leaves the useful half of the later pass without a check. The header of the pair step says that each marked record is matched with its mode-share record of the previous pass, and that the default transit share comes from that record before any census flow. If the merge took the wrong slots of `SPECIALMARKETSZONEMS`, or fell through to the census, a test that stops at an empty file would not show it.

The fixture needs a way to put records into that file. I add `shares`, which builds a `MODESHARERECORD` in the same way as `spec` builds a special-market record, and `write_mode_shares`, which writes a list of them to the purpose 1 file. That is the file an HBW read uses, and HBW is the default purpose of `read`. The alternative is to run one pass and let the model leave its own shares for the next. That would bring the whole share calculation into the expectation, and a failure would no longer point at the reading side.

The new case uses two marked pairs rather than one. With a single pair, a merge that reads the file only once, or keeps hold of the first record, would still pass. With two pairs whose shares differ, the record left in `market` after the read belongs to the second pair, so its values show that the mode-share file advances together with the table.

Take the numbers of the second pair. Its special-market record gives 5 transit trips for 0 cars and 2 for 1 car, with no totals. Its mode-share record holds 3 of 12 and 4 of 8, so the shares are 0.25 and 0.5. The totals become 20 and 4, their sum is 24, and the auto flow for 0 cars is 20 less 5, which is 15. All of these are exact in binary, so no rounding can blur the comparison.

Wrong sources give clearly different numbers. The test also sets census flows of 5 in 100 for attraction district 3 and 1 in 10 for the region, so a merge that ignored the previous pass would work with 0.05 and report 100 for 0 cars. A merge stuck on the first mode-share record would use 1 of 10 and report 50. Under the present fixture the same inputs give none of these values, because the empty file ends the run at the first marked pair.

I set `NITER` to 2 along with `ITER`, so the pass is the last one of a two-pass run and not a pass beyond the end. I keep the census district summaries out of the expectations, since whether a later pass fills them is a separate question. The share for 2 or more cars is also left out, because neither special-market record has trips for that class.

The second gap is a file that runs out partway. The special-market file and the mode-share file are read side by side, so a mode-share file with one record for two marked pairs should end the run just as an empty one does. The new block writes two table records, two special-market records and one mode share, and expects the premature-end message with the file's name. The first pair must be matched before the end is met, which an empty file cannot show.

For a record cut short I stay at the level of `read_record`. The header promises false at the end of the file and `*partial` set when a record was cut short, while the present round trip only checks that `partial` stays false at a clean end. Shortening the same file by 10 bytes leaves 38 of 48, so the read has to return false with `partial` true. I do not expect a particular run message for this, because its exact wording still has to be checked in the merge.

The comment at the top of the test says that default shares come from the census flows, which is too narrow once a case takes them from the previous pass, so it names both sources. The existing checks and the empty files of the set-up stay as they are, because the empty-file case relies on them. Only the tests that call `write_mode_shares` see a filled file.

@@ -1,6 +1,6 @@
 // Special-market pairs: the special-market record merged into the table
-// record, default transit shares from the census flows, and the files read
-// in step with the table (order, end, cut short).
+// record, default transit shares from the previous pass or the census flows,
+// and the files read in step with the table (order, end, cut short).
 #include <gtest/gtest.h>
 
 #include "model/inputs/special_markets.h"
@@ -22,6 +22,15 @@
   zp::set_text(r.P_ZONE, p);
   zp::set_text(r.A_ZONE, a);
   r.SPECIALFLAG = flag;
+  return r;
+}
+
+// Transit trips for 0, 1, 2+ cars, then total trips for the same classes.
+MODESHARERECORD shares(const std::string& p, const std::string& a, const std::array<float, 6>& ms) {
+  MODESHARERECORD r;
+  zp::set_text(r.P_ZONE, p);
+  zp::set_text(r.A_ZONE, a);
+  r.SPECIALMARKETSZONEMS = ms;
   return r;
 }
 
@@ -33,6 +42,12 @@
     s.SPECIALMKTSFILENAME[0] = dir / "SPEC.bin";
     std::fclose(std::fopen(mode_share_name(s.stem, 1).c_str(), "wb"));
     std::fclose(std::fopen(mode_share_name(s.stem, 2).c_str(), "wb"));
+  }
+  // Writes the HBW mode shares as a previous pass leaves them, in table order.
+  void write_mode_shares(const std::vector<MODESHARERECORD>& recs) {
+    std::FILE* f = std::fopen(mode_share_name(mc.inputs.special_markets.stem, 1).c_str(), "wb");
+    for (const auto& r : recs) write_record(f, r);
+    std::fclose(f);
   }
   // Writes the special-market file and takes its start-up sums as the set-up does.
   void write_spec(const std::vector<zp::SPECMKTRECORD>& recs, std::size_t cut = 0) {
@@ -108,6 +123,37 @@
   EXPECT_FLOAT_EQ(run.P(4, 1, 2), 0);
 }
 
+TEST(SpecialMarkets, LaterPassTakesTheSharesOfThePreviousPass) {
+  SpecialRun run;
+  run.mc.control.SPECIALMKTSTYPE = "incremental";
+  run.mc.calib.ITER = 2;
+  run.mc.calib.NITER = 2;
+  // Census flows that would give 0.05 for 0 cars and 0.1 for 1 car.
+  run.mc.totals.JTWCOLSPECTRN(Own::Zero, District(3)) = 5;
+  run.mc.totals.JTWCOLSPECTOT(Own::Zero, District(3)) = 100;
+  run.mc.totals.JTWTOTSPECTRN(Own::One) = 1;
+  run.mc.totals.JTWTOTSPECTOT(Own::One) = 10;
+  run.write_binary({pair_record("06001$000201", "06001$000101"), pair_record("06001$000101", "06001$000201")});
+  auto first = spec("06001$000201", "06001$000101", 1);
+  first.VALUES[0] = 4;
+  auto second = spec("06001$000101", "06001$000201", 1);
+  second.VALUES[0] = 5;  // HBW, 0 cars, transit
+  second.VALUES[2] = 2;  // HBW, 1 car, transit
+  run.write_spec({first, second});
+  run.write_mode_shares({shares("06001$000201", "06001$000101", {1, 1, 0, 10, 5, 0}),
+                         shares("06001$000101", "06001$000201", {3, 4, 0, 12, 8, 0})});
+  ASSERT_EQ(run.read(), "");
+
+  // The second pair has its own shares, not the first pair's.
+  const auto& m = run.mc.market;
+  EXPECT_FLOAT_EQ(m.DEFAULTSHARE[0], 0.25f);
+  EXPECT_FLOAT_EQ(m.DEFAULTSHARE[1], 0.5f);
+  EXPECT_FLOAT_EQ(m.record.INFLOAT1[28], 20);
+  EXPECT_FLOAT_EQ(m.record.INFLOAT1[20], 15);  // auto flow
+  EXPECT_FLOAT_EQ(m.record.INFLOAT1[29], 4);
+  EXPECT_FLOAT_EQ(m.record.INFLOAT1[31], 24);
+}
+
 TEST(SpecialMarkets, FilesOutOfStepEndTheRun) {
   const auto marked = pair_record("060010000101", "06001$000201");
   {  // Same pairs in another order.
@@ -129,6 +175,15 @@
     run.write_spec({spec("060010000101", "06001$000201", 1), spec("060010000101", "06001$000201", 1)}, 10);
     EXPECT_EQ(run.read(), " special market .bin file cut short: " +
                               run.mc.inputs.special_markets.SPECIALMKTSFILENAME[0] + " record 2");
+  }
+  {  // A later pass with one mode share fewer than the table.
+    SpecialRun run;
+    run.mc.calib.ITER = 2;
+    run.write_binary({marked, marked});
+    run.write_spec({spec("060010000101", "06001$000201", 1), spec("060010000101", "06001$000201", 1)});
+    run.write_mode_shares({shares("060010000101", "06001$000201", {3, 4, 0, 12, 8, 0})});
+    EXPECT_EQ(run.read(), " premature end of special market  ms .bin file: " +
+                              mode_share_name(run.mc.inputs.special_markets.stem, 1));
   }
   {  // Later passes read the previous shares: an empty mode-share file ends the run.
     SpecialRun run;
@@ -179,6 +234,12 @@
   EXPECT_EQ(back.P_ZONE, r.P_ZONE);
   EXPECT_EQ(back.A_ZONE, r.A_ZONE);
   EXPECT_EQ(back.SPECIALMARKETSZONEMS, r.SPECIALMARKETSZONEMS);
+  // A record cut short is told apart from the end of the file.
+  std::filesystem::resize_file(dir / "ms.bin", kModeShareRecordLength - 10);
+  f = std::fopen((dir / "ms.bin").c_str(), "rb");
+  EXPECT_FALSE(read_record(f, back, &partial));
+  EXPECT_TRUE(partial);
+  std::fclose(f);
 }
 
 }  // namespace
